Guns with two numbered barrels do not hold together when they fire. The bullet leaves the muzzle passed to Fire, but the shot sound, the dry click and the spent case each pick a side at random, and a looping sound hops between the barrels from tick to tick. Sound and case should come from the barrel that fired, and a looping sound should stay midway between the two. A model with just one of the two numbered fire or shell frames should use it on every call, instead of sometimes getting no matrix at all.

The fault shows in Fire. It receives a muzzle matrix, launches the bullet from it, and then asks GetRandomFireMatrix where to play the sound. That getter tests one bit of RandWrapper and returns fire1_ or fire2_, with no reference to the muzzle in hand. EjectShell does the same through GetShellOutMatrix with a draw of its own. On a paired gun, three things that belong to one shot are therefore placed independently, and the sound is on the wrong side about half the time.

The looping case is worse, because OnGameEvent calls GetRandomFireMatrix again on every tick while the trigger is held. The position given to SetSoundPosition then alternates at random between two points for as long as the burst lasts. Nothing about the gun has moved, yet the source of the sound has.

The getters also assume that a numbered pair is complete. If a model has fire1 but no fire2, GetRandomFireMatrix returns null whenever the bit selects the second. If it has only fire2, GetFireMatrix returns null on every call. The hero code calls GetRandomFireMatrix to obtain its shot matrix and the enemy code calls GetFireMatrix, so a null there probably costs a shot or an effect, although a usable frame exists.

I want Fire to work out the side from what it already has. The muzzle position is the best evidence of which barrel the holder used, so I compare its squared distance to the world positions of fire1_ and fire2_ and take the nearer one. I compare positions only, because the holder may turn the shot away from the barrel axis for spread. A tie goes to the first barrel, so the result is always definite.

The other obvious route is to remember the last random choice in the getter and reuse it in Fire. That needs a new member in the class, and it breaks as soon as some other caller asks for a matrix between the choice and the shot. Alternating by the parity of rounds_ is also tempting, but the unlimited ammunition option leaves the hero's rounds untouched, so his gun would stay on one barrel. Comparing positions needs no state and also works for a holder that always uses GetFireMatrix.

Take barrels at x = -1 and x = 1 with equal y and z, and a muzzle at x = 1. Today the sound goes to x = -1 or x = 1 depending on the random bit. With the comparison, the squared distances are 4 to the first barrel and 0 to the second, so the side is the second and a one-shot sound plays at x = 1. The dry click uses the same barrel, since Fire settles the side before it tests for an empty gun.

For a looping sound, following the barrel of each shot would still make it jump, only at the rate of fire instead of the tick rate. One loop covers the shots of both barrels, so it belongs halfway between them. In the example that is x = 0, both when Fire starts the sound and when OnGameEvent moves it. The midpoint is recomputed from the world matrices on each tick, so it follows the gun as the gun moves. It is held in a local variable, which is fine as long as the sound layer copies the position during the call; it probably does, because the tick handler has to keep sending new ones.

For the spent case I match by number: shellout1 goes with fire1 and shellout2 with fire2. The names suggest that pairing, and it does not depend on how the ports are placed relative to the muzzles. When the side is unknown, or the port of that number is missing, Fire falls back to EjectShell, which still asks GetShellOutMatrix. A gun with a single fire frame and paired ports therefore keeps its random port.

EjectShell takes only the source, and its signature is part of the class declaration, so it cannot receive a port. I split its body into three free functions instead: the conditions for throwing a case, the random draws, and the launch itself. Both Fire and EjectShell go through them, so the two paths cannot drift apart. The ring index still lives in the definition and is still brought into range before use.

The split into draws and launch has a reason. Today the two spin values and the speed are drawn before the port is chosen, and the port choice may itself consume a random number. Keeping the draws as their own step lets EjectShell preserve that order. On a complete pair, though, Fire no longer draws a bit for the sound, nor for the port when the matching one exists, so the generator's later values shift for those guns. That is a fair price for a definite side, and guns with one fire frame see no such shift.

For incomplete pairs I add one random choice that falls back to the other frame when the chosen one is missing. It still draws its number even when there is nothing to choose, which keeps the sequence as it is for models with half a pair or none. GetFireMatrix gets a similar rule without a draw: the first barrel if it exists, otherwise the second. With neither frame present, the getters still return null.

A null muzzle needs care. The dry path in the present Fire does not read the muzzle before it clicks, so a caller could pass null for an empty gun and get away with it. The side lookup therefore answers unknown for a null muzzle, and the click then falls back to GetRandomFireMatrix as it does now. The lookup gives the same answer when either barrel of the pair is missing, so the existing getter handles that case too.

Comments have to move with the behaviour. The one on GetFireMatrix says the result is null when the first frame is missing, which stops being true once the second can stand in. The one on the sound handler says that a looping sound moves along with the muzzle, which needs the midpoint added. The warning that two calls of GetRandomFireMatrix may name different barrels remains true for outside callers, and it now explains why Fire goes by its muzzle.

A test should use a model with fire1, fire2, shellout1 and shellout2 at clearly different places, fire from each muzzle several times, and check that the sound position and the launched case are on the matching side every time. With a looping definition, several ticks with a still gun should give the same midpoint. Two more models, one with only fire1 and one with only fire2, should return a matrix from both getters on repeated calls. A model with a single fire frame should give the same sound position as before.

@@ -4,6 +4,8 @@
  * marks, Fire launches the bullets and RegisterShot charges the cooldown and accuracy. Flags last
  * only until the next Update, so that order matters, and Fire itself does not look at the
  * cooldown. A gun may have no definition or no model, which is why the getters test for both.
+ * A gun may also have two numbered barrels. Fire then tells by the muzzle which of them a shot
+ * leaves, and takes the sound and the spent case from that side.
  */
 #include "cweapon.h"
 
@@ -102,6 +104,102 @@
     return CollLineBlocked(&back, &muzzle, SURFACE_NO_SHOOT) != 0;
 }
 
+// The half of a numbered pair that a shot belongs to; Unknown without a full pair or a muzzle.
+enum class BarrelSide { Unknown, First, Second };
+
+RzAffineMatrix *WorldMatrixOf(RzFrame *frame) { return frame ? RzFrameWorldMatrix(frame) : nullptr; }
+
+float SquaredGap(const RzV3d &a, const RzV3d &b) {
+    const float x = a.x - b.x;
+    const float y = a.y - b.y;
+    const float z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The nearer barrel is the one that fires. Only positions are compared, since the holder may have
+// turned the shot away from the barrel's axis.
+BarrelSide SideOfMuzzle(const RzAffineMatrix *muzzle, RzFrame *first, RzFrame *second) {
+    if (!muzzle || !first || !second) {
+        return BarrelSide::Unknown;
+    }
+    const float toFirst = SquaredGap(muzzle->pos, RzFrameWorldMatrix(first)->pos);
+    const float toSecond = SquaredGap(muzzle->pos, RzFrameWorldMatrix(second)->pos);
+    return toSecond < toFirst ? BarrelSide::Second : BarrelSide::First;
+}
+
+// Null for an unknown side or a missing frame.
+RzAffineMatrix *MatrixOfSide(BarrelSide side, RzFrame *first, RzFrame *second) {
+    if (side == BarrelSide::Unknown) {
+        return nullptr;
+    }
+    return WorldMatrixOf(side == BarrelSide::First ? first : second);
+}
+
+// The place of a sound that covers the shots of both barrels; false without a full pair.
+bool MiddleOfPair(RzFrame *first, RzFrame *second, RzV3d *out) {
+    if (!first || !second) {
+        return false;
+    }
+    const RzV3d a = RzFrameWorldMatrix(first)->pos;
+    const RzV3d b = RzFrameWorldMatrix(second)->pos;
+    *out = RzV3d{0.5f * (a.x + b.x), 0.5f * (a.y + b.y), 0.5f * (a.z + b.z)};
+    return true;
+}
+
+// One frame of the pair at random, or the only one there is. The number is drawn in either case.
+RzFrame *RandomOfPair(RzFrame *first, RzFrame *second) {
+    RzFrame *picked = (RandWrapper() & 8) ? first : second;
+    if (picked) {
+        return picked;
+    }
+    return first ? first : second;
+}
+
+// Only the hero's visible gun throws cases, and not while he looks through the scope.
+bool ThrowsShells(const WeaponDef *d, const RzClumpModel *model, std::int32_t source, bool hidden) {
+    return d && d->shells && d->shellCount > 0 && model && source == BULLET_SOURCE_HERO && !hidden &&
+           !IsHeroInSniperScope();
+}
+
+struct ShellThrow {
+    float speed;
+    Vector3 spin;
+};
+
+ShellThrow DrawShellThrow(const WeaponDef *d) {
+    const float r1 = RandomRange(-d->shellSpin, d->shellSpin);
+    const float r2 = RandomRange(-d->shellSpin, d->shellSpin);
+    // Taking off half the spread centres the draw on the nominal speed: with a spread of 0.2, a
+    // draw of 0 gives 0.9 times the speed and a draw of 0.2 gives 1.1 times.
+    const float speed = d->shellSpeed * (1.0f + RandomScaled(d->shellSpeedSpread) - 0.5f * d->shellSpeedSpread);
+    return ShellThrow{speed, Vector3{r2, r1, 0.0f}};
+}
+
+// Throws the next case of the definition's ring along the port's at-vector; a null port throws
+// none.
+void LaunchShell(WeaponDef *d, const ShellThrow &thrown, RzAffineMatrix *port) {
+    if (!port) {
+        return;
+    }
+    // The ring index lives in the definition, not in the gun. It is brought into range before use,
+    // and with 4 shells the fifth shot takes the first case again, even if that one is still
+    // tumbling.
+    if (d->nextShell < 0 || d->nextShell >= d->shellCount) {
+        d->nextShell = 0;
+    }
+    SimplexModel *shell = &d->shells[d->nextShell];
+    d->nextShell = (d->nextShell + 1) % d->shellCount;
+    shell->PlaceAt(port);
+    if (FysxSimplex *body = shell->body) {
+        const Vector3 velocity = ToVector3(port->at) * thrown.speed;
+        body->SetVelocity(&velocity);
+        body->SetSpin(&thrown.spin);
+        body->lifetime = kShellLifetime;
+        body->flags |= SIMPLEX_EJECTED_SHELL;
+    }
+    shell->Activate();
+}
+
 // Returns null when no frame carries the name. Callers use that to fall back to paired frames or
 // to do without.
 RzFrame *FindFrame(RzClumpModel *model, const char *name) {
@@ -167,7 +265,8 @@
     handle_ = FindFrame(model_, "handle");
     fire_ = FindFrame(model_, "fire");
     // The numbered pair is looked up only when the single frame is missing, so a gun uses either
-    // one fire point or the pair. The shell port follows the same scheme.
+    // one fire point or the pair. The shell port follows the same scheme. Where a model has just
+    // one frame of a pair, the matrix getters let it stand for both.
     if (!fire_) {
         fire1_ = FindFrame(model_, "fire1");
         fire2_ = FindFrame(model_, "fire2");
@@ -198,15 +297,18 @@
 
 // The handle also acts as a latch, because Fire starts a sound only while it is -1. A one-shot
 // sound is forgotten on the next tick so that a later shot can be heard. A looping one is kept,
-// and moved along with the muzzle, until the trigger is released or the gun is blocked.
+// and moved along with the muzzle, or with the middle of a pair of them, until the trigger is
+// released or the gun is blocked.
 void CWeapon::OnGameEvent(const std::uint32_t *, void *) {
     if (!SoundIsEnabled() || soundHandle_ == -1) {
         return;
     }
     if (definition_ && definition_->fireSoundLoops) {
         if (IsTriggerHeld() && !IsBlocked()) {
-            RzAffineMatrix *m = GetRandomFireMatrix();
-            if (m) {
+            RzV3d middle = {0.0f, 0.0f, 0.0f};
+            if (MiddleOfPair(fire1_, fire2_, &middle)) {
+                SetSoundPosition(soundHandle_, &middle);
+            } else if (RzAffineMatrix *m = GetRandomFireMatrix()) {
                 SetSoundPosition(soundHandle_, &m->pos);
             }
             return;
@@ -218,16 +320,19 @@
 
 // Returns the seconds to wait before the next shot. An empty gun clicks, clears *fired and returns
 // 0.1. A blocked barrel returns 0 and leaves *fired as it was, so the caller must set it
-// beforehand.
+// beforehand. On a gun with a pair of barrels the muzzle also decides the side of the sound and of
+// the spent case.
 float CWeapon::Fire(const RzAffineMatrix *muzzle, const BulletShooter *shooter, std::int32_t *fired, std::int32_t heavy,
                     std::int32_t source) {
     const bool stationary = IsStationary() != 0;
+    const BarrelSide side = SideOfMuzzle(muzzle, fire1_, fire2_);
+    RzAffineMatrix *barrel = MatrixOfSide(side, fire1_, fire2_);
     if (!stationary) {
         // Emptiness is read from the flag set by the last Update, not from rounds_, so a change to
         // the rounds shows here only after another Update.
         if (flags_ & WEAPON_FLAG_EMPTY) {
             if (soundHandle_ == -1 && definition_) {
-                RzAffineMatrix *m = GetRandomFireMatrix();
+                RzAffineMatrix *m = barrel ? barrel : GetRandomFireMatrix();
                 soundHandle_ = PlaySoundByIdRanged(dryFireSound_, m ? &m->pos : nullptr,
                                                    definition_->soundMinDistance, definition_->soundMaxDistance,
                                                    1.0f, 0);
@@ -254,11 +359,26 @@
         b->source = source;
     }
     FirePellets(muzzle, shooter, speed, heavy, source);
-    EjectShell(source);
+    // The port with the number of the firing barrel throws the case. Without such a port the gun
+    // chooses one by itself.
+    RzAffineMatrix *port = MatrixOfSide(side, shellOut1_, shellOut2_);
+    if (!port) {
+        EjectShell(source);
+    } else if (ThrowsShells(definition_, model_, source, hidden_ != 0)) {
+        LaunchShell(definition_, DrawShellThrow(definition_), port);
+    }
     if (!stationary) {
         if (soundHandle_ == -1 && definition_) {
-            RzAffineMatrix *m = GetRandomFireMatrix();
-            soundHandle_ = PlaySoundByIdRanged(definition_->fireSound, m ? &m->pos : nullptr,
+            // A loop goes on over the shots of both barrels, so it starts where OnGameEvent will
+            // keep it.
+            RzV3d middle = {0.0f, 0.0f, 0.0f};
+            const RzV3d *place = nullptr;
+            if (definition_->fireSoundLoops && MiddleOfPair(fire1_, fire2_, &middle)) {
+                place = &middle;
+            } else if (RzAffineMatrix *m = barrel ? barrel : GetRandomFireMatrix()) {
+                place = &m->pos;
+            }
+            soundHandle_ = PlaySoundByIdRanged(definition_->fireSound, place,
                                                definition_->soundMinDistance, definition_->soundMaxDistance, 1.0f,
                                                definition_->fireSoundLoops);
         }
@@ -305,43 +425,15 @@
     }
 }
 
-// A spent case flies from the shell port of the hero's visible gun: the
-// definition's shells are used as a ring, each thrown along the port's
-// at-vector at the shell speed (spread around it) with a random spin, and
-// left to tumble for ten seconds.
+// Throws a spent case from the port that GetShellOutMatrix names, for shots whose barrel does not
+// settle the port.
 void CWeapon::EjectShell(std::int32_t source) {
-    WeaponDef *d = definition_;
-    if (!d || !d->shells || d->shellCount <= 0 || !model_ || source != BULLET_SOURCE_HERO || hidden_ ||
-        IsHeroInSniperScope()) {
-        return;
-    }
-    const float r1 = RandomRange(-d->shellSpin, d->shellSpin);
-    const float r2 = RandomRange(-d->shellSpin, d->shellSpin);
-    // Taking off half the spread centres the draw on the nominal speed: with a spread of 0.2, a
-    // draw of 0 gives 0.9 times the speed and a draw of 0.2 gives 1.1 times.
-    const float speed = d->shellSpeed * (1.0f + RandomScaled(d->shellSpeedSpread) - 0.5f * d->shellSpeedSpread);
-    RzAffineMatrix *port = GetShellOutMatrix();
-    if (!port) {
-        return;
-    }
-    // The ring index lives in the definition, not in the gun. It is brought into range before use,
-    // and with 4 shells the fifth shot takes the first case again, even if that one is still
-    // tumbling.
-    if (d->nextShell < 0 || d->nextShell >= d->shellCount) {
-        d->nextShell = 0;
-    }
-    SimplexModel *shell = &d->shells[d->nextShell];
-    d->nextShell = (d->nextShell + 1) % d->shellCount;
-    shell->PlaceAt(port);
-    if (FysxSimplex *body = shell->body) {
-        const Vector3 velocity = ToVector3(port->at) * speed;
-        body->SetVelocity(&velocity);
-        const Vector3 spin{r2, r1, 0.0f};
-        body->SetSpin(&spin);
-        body->lifetime = kShellLifetime;
-        body->flags |= SIMPLEX_EJECTED_SHELL;
-    }
-    shell->Activate();
+    if (!ThrowsShells(definition_, model_, source, hidden_ != 0)) {
+        return;
+    }
+    // The throw is drawn before the port, which may take a random number of its own.
+    const ShellThrow thrown = DrawShellThrow(definition_);
+    LaunchShell(definition_, thrown, GetShellOutMatrix());
 }
 
 // Must run before the trigger is marked for a step, since it wipes the flags and sets only the
@@ -585,36 +677,33 @@
 
 RzV3d *CWeapon::GetPosition() { return model_ ? GetObjectLocalPosition(model_) : nullptr; }
 
-namespace {
-RzAffineMatrix *WorldMatrixOf(RzFrame *frame) { return frame ? RzFrameWorldMatrix(frame) : nullptr; }
-} // namespace
-
 // Points into the frame's own world matrix rather than to a copy, so it is good only as long as
 // the model exists.
 RzV3d *CWeapon::GetHandholdPosition() { return handhold_ ? &RzFrameWorldMatrix(handhold_)->pos : nullptr; }
 RzV3d *CWeapon::GetHandlePosition() { return handle_ ? &RzFrameWorldMatrix(handle_)->pos : nullptr; }
 
 // Without a single fire frame this settles on the first of the pair, giving the same muzzle on
-// each call, unlike the random choice below. The result is null when that frame is missing too.
+// each call, unlike the random choice below. The second stands in when the first is missing, and
+// the result is null when the model has neither.
 RzAffineMatrix *CWeapon::GetFireMatrix() {
     if (fire_) {
         return WorldMatrixOf(fire_);
     }
-    return WorldMatrixOf(fire1_);
+    return WorldMatrixOf(fire1_ ? fire1_ : fire2_);
 }
 
 // One random bit picks a barrel on each call, so two calls for the same shot may name different
-// ones. Callers must allow for null.
+// ones; Fire goes by the muzzle it is given instead. Callers must allow for null.
 RzAffineMatrix *CWeapon::GetRandomFireMatrix() {
     if (fire_) {
         return WorldMatrixOf(fire_);
     }
-    return WorldMatrixOf((RandWrapper() & 8) ? fire1_ : fire2_);
+    return WorldMatrixOf(RandomOfPair(fire1_, fire2_));
 }
 
 RzAffineMatrix *CWeapon::GetShellOutMatrix() {
     if (shellOut_) {
         return WorldMatrixOf(shellOut_);
     }
-    return WorldMatrixOf((RandWrapper() & 8) ? shellOut1_ : shellOut2_);
-}
+    return WorldMatrixOf(RandomOfPair(shellOut1_, shellOut2_));
+}
